The light fuzz target evaluates a loaded light's render mesh, emission and light state at time 0, so whatever animated parameters give later goes unexercised. Evaluate these at later times as well, with the same finite-emission check, so that faults in animated lights can surface.

In UseLight, the calls that stand for the renderer and for the host's light queries all pass 0 as the time: getRenderMesh, getEmission, EvalLightState, GetIntensity and GetRGBColor. A parameter block can hold keys at other times, and a damaged scene can hold damaged ones there. With the time fixed at 0, the interpolated width or intensity of a later frame never reaches those calls, and the std::isfinite check on the emission never judges it.

I want three times: 0, which keeps the present coverage, 4800, where the animated seed has its keys, and 2400, which falls between those two and so asks for an interpolated value. Wrapping the whole of UseLight in a time loop would be shorter to express, but it would also repeat the changes of unit and shape at its end, so later times would see a different light from the one that was loaded. I therefore loop only around the evaluating calls and leave the user's changes to happen once, after them.

Take a light whose intensity has a key at 4800 that makes getEmission return an infinite intensity there, while the value at time 0 is 100. At present getEmission is called three times, once per transform, always with time 0; the intensity is finite and the input passes. With the three times there are up to nine calls, and std::abort is reached no later than the first call at 4800, which ends the run there. For a light without keys, the extra calls should simply repeat the result of time 0.

The validity interval needs care. The host queries take it by reference and probably narrow it, so each time gets a fresh FOREVER interval and a fresh LightState instead of inheriting those of the previous time. The node's own transform is still read at time 0, because the aim here is the light's parameters and the two extreme scale matrices do not depend on time. The cost is more work per input, which seems acceptable for three times. The existing seed scenes still have to be replayed to confirm that emission stays finite at 2400 and 4800.

@@ -32,14 +32,18 @@
 void UseLight(Light* light, INode* node) {
     IParamBlock2* pb = light->pblock;
     if (!safeToRead(pb->GetStr(light_iesFile))) pb->SetValue(light_iesFile, 0, u"");
+    // The start, the keys of the animated seed (4800) and a time between them.
+    constexpr TimeValue times[] = {0, 2400, 4800};
     BOOL needDelete = 0;
-    light->getRenderMesh(0, needDelete);
+    for (const TimeValue t : times) light->getRenderMesh(t, needDelete);
     for (const Matrix3& tm : {node->GetObjectTM(0), ScaleMatrix(Point3(0, 0, 0)), ScaleMatrix(Point3(1e20f, 1, 1))}) {
         Rgb color;
         float intensity = 0.0f;
         Texmap* map = nullptr;
-        light->getEmission(0, tm, color, intensity, map);
-        if (!std::isfinite(intensity) || !std::isfinite(color.x + color.y + color.z)) std::abort();
+        for (const TimeValue t : times) {
+            light->getEmission(t, tm, color, intensity, map);
+            if (!std::isfinite(intensity) || !std::isfinite(color.x + color.y + color.z)) std::abort();
+        }
     }
     ViewExp view;
     light->Display(0, node, &view, 0);
@@ -47,11 +51,13 @@
     light->HitTest(0, node, 1, 0, 0, &p, &view);
     Box3 box;
     light->GetLocalBoundBox(0, node, &view, box);
-    Interval valid = FOREVER;
-    LightState ls;
-    light->EvalLightState(0, valid, &ls);
-    light->GetIntensity(0, valid);
-    light->GetRGBColor(0, valid);
+    for (const TimeValue t : times) {
+        Interval valid = FOREVER;
+        LightState ls;
+        light->EvalLightState(t, valid, &ls);
+        light->GetIntensity(t, valid);
+        light->GetRGBColor(t, valid);
+    }
     // What a user does next: another unit, another shape, a target.
     pb->SetValue(light_intensityUnits, 0, (pb->GetInt(light_intensityUnits) + 1) % 4);
     pb->SetValue(light_shape, 0, (pb->GetInt(light_shape) + 1) % 4);
